Some monster powers are only safe because useKindSkills checks a flag before it calls them. The octopus, bone prison, ancient tree and vine routines act on whatever monster they get, so a call that forgets the check could break a tree heart on an unrelated monster. forestSkills also writes the powers of six kinds in one long body, while a seventh, seekTree, is checked from outside. Please make these routines decide for themselves whether the monster concerns them, and give each forest power a place of its own. Battles must play out as they do now.

The risk is written down in useKindSkills itself. Its comment says that the flag has to be tested there because ancientTreeSkills does not do it, and that the routine would break a tree heart as soon as a monster of another kind had no health. It adds that the octopus and vine routines rely on their callers in the same way. A comment that warns about a function somewhere else is weak protection, because whoever adds a second call may never read it.

The code in ancientTreeSkills confirms the warning. Its first statement after the structured binding tests tree.hp <= 0 and returns through breakTreeHeart, and nothing before that asks what kind of monster this is. octopusSkills goes straight to turn.spent on octopusCount, and vineSkills goes straight to turn.spent on treeVinesMagicCount. castBonePrison starts by stopping the actions and animation of the king. All four depend on a condition that stands only in useKindSkills.

forestSkills has a related problem of shape. It holds self-healing, the blue tree's spell, the elder's seed, the tree boss's magic, the mushroom poison and the water dragon's move in one body, all through a variable called monster. The yellow tree already has its own function, seekTree, but its isTreeYellow test still sits in forestSkills. To read one power I have to scan past the others, and the pattern for where a flag is tested differs from one power to the next.

I want one rule: the routine that carries out a power also tests the flag of the kind it belongs to, before it touches any counter. For the four routines that lean on useKindSkills, this means an early return directly after the binding. For the forest kinds it means one small function each, so that forestSkills becomes a list of seven calls. seekTree gets the same early return on isTreeYellow.

One alternative is to keep the tests in useKindSkills and add assertions to the routines. That would catch a wrong call in a debug build, but every flag would then be written twice, and the long body of forestSkills would stay as it is. Another alternative is a table that pairs flags with functions. It does not suit these conditions well: isHealSelf and isPoisonAttack are member functions, isTreeBlue is a plain flag, and the blue tree also checks blueMagicCast, which is not a kind flag at all.

The order of evaluation inside each condition needs care. spent is not a pure test: while a skill is not ready it adds the speed to the counter, and when the skill is ready it sets the counter to zero. Today the kind flag stands before the call, joined by &&, so a monster of another kind never has its counter moved. When I invert such a condition into an early return, the form is !flag || !spent(...), and || stops at the first true operand in the same way. The flag still protects the counter.

The elder shows this with numbers. Suppose treeElderMagicCount is 40, the speed is 2 and the elder is not ready. The present condition calls spent, the count becomes 42, and shadowSeed is not called. The new function calls spent in the same case, also reaches 42 and returns. If isTreeElder is false, both forms leave the count at 40. If the elder is ready, both set the count to 0, call shadowSeed once and provoke the totems once.

The ancient tree shows the gain. Take a monster with isTreeAncient false and hp 0. Through useKindSkills nothing happens to it today, because the condition there skips the call. A direct call to ancientTreeSkills with the same monster, however, reaches breakTreeHeart. With the flag tested first inside the routine, both routes do nothing. A real ancient tree with hp 0 passes the test and still has its heart broken, as it does now.

The tree boss needs its steps kept in sequence. Today the magic is cast, the totems are provoked, and only then does treeBossMagicsDone go up, so the cast still sees the old number of spells. I keep that sequence and its comment in the new function. The condition asks for isTreeBoss first and calls isTreeKingRoused second, as before, so the threshold is looked up for a tree boss alone. With treeBossMagicsDone at 1, a roused boss casts once and ends the turn at 2 under both forms.

The order of the powers must also stay, because isHealSelf and isPoisonAttack are separate questions from the tree flags, and a monster could satisfy more than one condition. forestSkills therefore calls its functions in the sequence of the present blocks: healing, blue tree, yellow tree, elder, boss, poison, water dragon. In useKindSkills the ancient tree and the vines still come after forestSkills and before shedPiranhasOnLand. I note the order in a short comment, since a plain list of calls invites sorting.

The water dragon looks like a guest among the trees, and I considered giving it a separate step in useKindSkills. I leave it in forestSkills, because its position at the end of that function already gives the right order, and regrouping kinds is a different question. It also differs from its neighbours in that it moves and counts the move but does not provoke the totems. The new function keeps that difference, so a dragon with waterDragonMoves at 3 that is ready ends at 4 with no totem reaction.

The test on casting in useKindSkills stays where it is. It runs down the hold on a monster and then releases it, and it is no power of a particular kind that another caller might trigger by mistake. It also has to remain between the octopus and the pirates to keep the sequence. The comment about flags being tested by the caller becomes false, so a shorter one at the top of the function takes its place.

Nothing changes for callers. useKindSkills keeps its signature, and the monster loop goes on calling it on the turn as it does now. The routines I touch take the same turn argument as before. Some calls are now made for monsters they do not concern, but each of them returns after one flag test, or goes through a few such tests in forestSkills, which is the same number of questions as today.

A test should pin down behaviour through useKindSkills, since that is the entry other code uses. The first case is a monster without any of these flags, hp 0 and non-zero counters: after a turn its counters are unchanged and no heart is broken. The second is a monster that qualifies for both self-healing and poison, with both ready: it should act in that order and have both counters at 0. A tree boss that is roused should show treeBossMagicsDone higher by exactly 1 after one turn.

@@ -20,6 +20,9 @@
 
 void octopusSkills(const MonsterTurn& turn) {
     auto& [battle, octopus, speed] = turn;
+    // This also keeps the battle's own counter below from running for monsters that are no octopus.
+    if (!octopus.octopusActive)
+        return;
     if (turn.spent(octopus.isReadyToOcopusAction(), octopus.octopusCount)) {
         // The count is read before it goes up, so an even count roars and an odd one inks, and the
         // two attacks take turns.
@@ -80,6 +83,8 @@
 
 void castBonePrison(const MonsterTurn& turn) {
     auto& [battle, king, speed] = turn;
+    if (!king.bonePrisonKind || !turn.spent(king.isReadyToBonePrison(), king.bonePrisonCount))
+        return;
     // Running actions end before the texture is set, so that an animation still playing cannot put
     // its own frame over the attack picture.
     king.stopActionsAndAnimation();
@@ -239,6 +244,8 @@
 // zero.
 void seekTree(const MonsterTurn& turn) {
     VU5UnitLayer& sprite = turn.monster;
+    if (!sprite.isTreeYellow)
+        return;
     if (!sprite.isTreeYellowReadytoMagic()) {
         if (!sprite.movingToTree)
             sprite.treeYellowMagicCount += turn.speed;
@@ -258,43 +265,76 @@
     return king.treeBossMagicsDone < std::ssize(shares) && isDownTo(king, shares[king.treeBossMagicsDone]);
 }
 
+void healSelf(const MonsterTurn& turn) {
+    VU5UnitLayer& monster = turn.monster;
+    if (!monster.isHealSelf() || !turn.spent(monster.isTreeRedReadytoHeal(), monster.treeRedHealCount))
+        return;
+    turn.healShare(0.2f);
+    turn.provokeTotems();
+}
+
+void castBlueMagic(const MonsterTurn& turn) {
+    auto& [battle, blueTree, speed] = turn;
+    if (!blueTree.isTreeBlue || blueTree.blueMagicCast || !blueTree.isTreeBlueReadytoBind())
+        return;
+    battle.treeBlueMagic(&blueTree);
+    turn.provokeTotems();
+}
+
+void castShadowSeed(const MonsterTurn& turn) {
+    auto& [battle, elder, speed] = turn;
+    if (!elder.isTreeElder || !turn.spent(elder.isTreeElderReadytoMagic(), elder.treeElderMagicCount))
+        return;
+    battle.shadowSeed(&elder);
+    turn.provokeTotems();
+}
+
+void castTreeBossMagic(const MonsterTurn& turn) {
+    auto& [battle, boss, speed] = turn;
+    if (!boss.isTreeBoss || !isTreeKingRoused(boss))
+        return;
+    battle.treeBossMagic(&boss);
+    turn.provokeTotems();
+    // Raised after the cast, so that this turn used the old threshold and the next turn looks at
+    // the following one.
+    ++boss.treeBossMagicsDone;
+}
+
+void spreadPoison(const MonsterTurn& turn) {
+    auto& [battle, monster, speed] = turn;
+    if (!monster.isPoisonAttack() || !turn.spent(monster.isMushRoomReadytoAttack(), monster.mushRoomAttackCount))
+        return;
+    monster.mushRoomMagicAnimate();
+    battle.mushRoomPoisonMagic(&monster);
+    turn.provokeTotems();
+}
+
+void moveWaterDragon(const MonsterTurn& turn) {
+    auto& [battle, dragon, speed] = turn;
+    if (!dragon.isWaterDragon || !turn.spent(dragon.isWaterDragonReadytoMove(), dragon.waterDragonMoveCount))
+        return;
+    battle.waterDragonMove(&dragon);
+    ++dragon.waterDragonMoves;
+}
+
+// A monster that qualifies for several of these powers uses them in this order.
 void forestSkills(const MonsterTurn& turn) {
-    auto& [battle, monster, speed] = turn;
-    if (monster.isHealSelf() && turn.spent(monster.isTreeRedReadytoHeal(), monster.treeRedHealCount)) {
-        turn.healShare(0.2f);
-        turn.provokeTotems();
-    }
-    if (monster.isTreeBlue && !monster.blueMagicCast && monster.isTreeBlueReadytoBind()) {
-        battle.treeBlueMagic(&monster);
-        turn.provokeTotems();
-    }
-    if (monster.isTreeYellow)
-        seekTree(turn);
-    if (monster.isTreeElder && turn.spent(monster.isTreeElderReadytoMagic(), monster.treeElderMagicCount)) {
-        battle.shadowSeed(&monster);
-        turn.provokeTotems();
-    }
-    if (monster.isTreeBoss && isTreeKingRoused(monster)) {
-        battle.treeBossMagic(&monster);
-        turn.provokeTotems();
-        // Raised after the cast, so that this turn used the old threshold and the next turn looks
-        // at the following one.
-        ++monster.treeBossMagicsDone;
-    }
-    if (monster.isPoisonAttack() && turn.spent(monster.isMushRoomReadytoAttack(), monster.mushRoomAttackCount)) {
-        monster.mushRoomMagicAnimate();
-        battle.mushRoomPoisonMagic(&monster);
-        turn.provokeTotems();
-    }
-    if (monster.isWaterDragon && turn.spent(monster.isWaterDragonReadytoMove(), monster.waterDragonMoveCount)) {
-        battle.waterDragonMove(&monster);
-        ++monster.waterDragonMoves;
-    }
+    healSelf(turn);
+    castBlueMagic(turn);
+    seekTree(turn);
+    castShadowSeed(turn);
+    castTreeBossMagic(turn);
+    spreadPoison(turn);
+    moveWaterDragon(turn);
 }
 
 /// The tree hides behind its branches from the casting of its vines to the death of the last one.
 void ancientTreeSkills(const MonsterTurn& turn) {
     auto& [battle, tree, speed] = turn;
+    // Has to come before the look at the health, or any monster without health would have a tree
+    // heart broken.
+    if (!tree.isTreeAncient)
+        return;
     if (tree.hp <= 0) // a blast or a poison took the last of it, and no projectile is there to break the heart
         return tree.breakTreeHeart();
     if (tree.isTreeAncientReadytoMagic()) {
@@ -314,6 +354,8 @@
 
 void vineSkills(const MonsterTurn& turn) {
     auto& [battle, vine, speed] = turn;
+    if (!vine.isTreeVines)
+        return;
     if (turn.spent(vine.isTreeVinesReadytoMagic(), vine.treeVinesMagicCount))
         battle.treeVinesMagic(&vine);
     // Poison is kept for the hardest fights. The comparison is worked out before spent runs, so it
@@ -336,24 +378,19 @@
 } // namespace
 
 void MonsterTurn::useKindSkills() const {
-    if (monster.octopusActive)
-        octopusSkills(*this);
+    // The routines called here test for themselves whether the monster concerns them, so this
+    // function just fixes their order.
+    octopusSkills(*this);
     if (monster.casting && elapsed(monster.castTime <= 0, monster.castTime))
         monster.unSailorRising();
     pirateSkills(*this);
     blinkSkills(*this);
-    if (monster.bonePrisonKind && spent(monster.isReadyToBonePrison(), monster.bonePrisonCount))
-        castBonePrison(*this);
+    castBonePrison(*this);
     hideWhenHurt(*this);
     goblinSkills(*this);
     fogSkills(*this);
     forestSkills(*this);
-    // The flag has to be tested here, since ancientTreeSkills does not do it: called for another
-    // kind, it would break a tree heart as soon as that monster had no health. The octopus and
-    // vine routines rely on their callers in the same way.
-    if (monster.isTreeAncient)
-        ancientTreeSkills(*this);
-    if (monster.isTreeVines)
-        vineSkills(*this);
+    ancientTreeSkills(*this);
+    vineSkills(*this);
     shedPiranhasOnLand(monster);
 }
